The OFX fuzz target always runs the writer with its default "Western" encoding, and it drops the written lines as soon as they are composed. As a result, the headers and unfolded names of the other encodings are never fuzzed, and neither is the step from written lines to file bytes.

Let the first input byte also pick among the writer's documented encodings. The target should turn the output into bytes in that encoding and read those bytes back, with the same count and delivery guarantees as the first reading. First bytes below 32 must keep their present settings.

The target decodes hostile bytes, reads them into a statement set and passes the result to `TOFXWriter`. The writer's settings get a value for `CloseAllTags` and for `DeterministicReference`, but `Encoding` keeps its default, "Western". With that setting the writer folds names and memos to ASCII, so hostile non-ASCII text never gets through to the written lines unchanged. After `AddOFXFooter` the list `out` is simply destroyed. Nothing encodes it, and nothing checks that the reader copes with what the writer produced.

The control byte has room for the choice. Its two lowest bits pick the ANSI code page, bit value 4 picks the German settings, 8 lets the progress callback stop the reading, and 16 sets `CloseAllTags`. The top three bits are free. Taking the encoding from them avoids a second control byte, which would shift the payload of every existing corpus input. `control >> 5` gives 0 to 7 and there are five encoding names, so I take it modulo the table size. "Western" comes first, so every control byte below 32 keeps its present settings. The values 5, 6 and 7 wrap to "Western", "UTF8" and "Polish", which is harmless.

I write the five names out in a table instead of asking the writer for its drop-down list. The settings document these names, and a fixed table keeps the meaning of a saved input stable even if the order of the list changes. "Unicode" is left out because it is documented to mean the same as "UTF8".

To get bytes I use `writer.FileEncoding()` and append each line followed by CR LF, which is how the library documents its saved files. Calling `SaveOFXFile` would also work, but it goes through a temporary file on disk, and a fuzz target should not touch the file system on every input. None of the code pages involved keeps a shift state, so encoding the line and its line break in separate calls gives the same bytes as encoding them together.

The second reading needs the same two checks as the first, so the reading and its checks move into one helper, `ReadCounted`, with the early stop as a parameter. Decoding goes into `DecodeFile`, so both the hostile bytes and the written bytes are decoded in the encoding that `OFXBytesEncoding` selects. The second reading never stops early, so its delivery check always applies, even when control bit 8 has cut the first reading short.

I deliberately do not compare the two sets. The writer may write a split parent as several transactions, it rewrites check numbers, and a code page may lack a character, so equal counts or texts would be a false requirement. What must hold for any lines is that the returned count equals `Transactions.Count()` and that each transaction is delivered once. That is the promise the target already makes for the first reading. If a code page has no converter, the library raises its own error. This happens inside `Completes`, which probably accepts such errors, as the header comment says they are allowed.

Take the control byte 0x20 and a payee containing "é". Today the writer is set to "Western", the name is folded, and the run ends once the footer is added. With the new lines, `0x20 >> 5` is 1, so the encoding is "UTF8", the "é" is written as it is and encoded as the bytes C3 A9, and the result is read into a second set. With 0x40 the encoding is "Polish" and the same letter becomes the single byte E9. A following "<" makes that invalid UTF-8, so the reader has to rely on the header's CHARSET line. With 0x00 the writer is still set to "Western", and only the encoding and second reading are new.

The target is its own test, so what it should pin down is the pair of abort conditions, now applied to both readings. Useful seeds would be one small statement with accented text under the control bytes 0x00, 0x20, 0x40, 0x60 and 0x80, which reach all five encodings. The cost is a second parse per input. The reader is documented as linear in the size of its file, so I expect slower runs but no hangs. The header comment has to mention the encoding choice and the second reading, because it describes exactly what the target does.

@@ -1,8 +1,10 @@
 // Hostile bytes as an OFX file: decoded as the reader decodes a file, with
 // one of four machine ANSI code pages (first byte), read by the OFX reader
 // into a fresh statement set, and what was read written again by the OFX
-// writer. No crash, no hang, no failure but the library's own errors, and
-// every transaction created is counted and delivered once.
+// writer in one of its five encodings (first byte too), then encoded as a
+// file and read back. No crash, no hang, no failure but the library's own
+// errors, and in both readings every transaction created is counted and
+// delivered once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,21 +21,39 @@
 
 namespace {
 
-void ReadAndWrite(uint8_t control, const std::vector<UString>& lines, const FormatSettings& fs) {
+// The writer's encoding settings, picked by the top three bits of the
+// control byte.
+const char16_t* const kWriterEncodings[] = {u"Western", u"UTF8", u"Polish", u"Hebrew", u"Japanese"};
+
+// The lines of a file's bytes, decoded as the reader decodes a file.
+std::vector<UString> DecodeFile(const uint8_t* bytes, size_t count, const FormatSettings& fs) {
+  std::vector<UString> lines;
+  OFXBytesEncoding(bytes, count, fs.AnsiCodePage).DecodeLines(bytes, count, lines);
+  return lines;
+}
+
+// Reads the lines into set, which is empty, and checks the count and, unless
+// the reading may stop early, the deliveries.
+void ReadCounted(TStatementSet& set, const std::vector<UString>& lines, const FormatSettings& fs, bool stopEarly) {
   const TParserTextRecognition text(fs);
-  TStatementSet set;
   int delivered = 0;
   int calls = 0;
   const int count = TOFXReader(set, text, fs).ParseStrings(
       lines, u"fuzz.ofx",
-      [&](int mode, int) { return mode != 1 || (control & 8) == 0 || ++calls < 50; },
+      [&](int mode, int) { return mode != 1 || !stopEarly || ++calls < 50; },
       [&](TParsedTransaction&) { ++delivered; });
   if (count != set.Transactions.Count()) std::abort();
-  if ((control & 8) == 0 && delivered != count) std::abort();
+  if (!stopEarly && delivered != count) std::abort();
+}
+
+void ReadAndWrite(uint8_t control, const std::vector<UString>& lines, const FormatSettings& fs) {
+  TStatementSet set;
+  ReadCounted(set, lines, fs, (control & 8) != 0);
 
   TOFXSettings settings;
   settings.CloseAllTags = (control & 16) != 0;
   settings.DeterministicReference = true;
+  settings.Encoding = kWriterEncodings[(control >> 5) % std::size(kWriterEncodings)];
   TOFXWriter writer(settings, fs);
   TStringList out;
   writer.AddOFXHeader(out);
@@ -46,6 +66,15 @@
   }
   writer.OFXSecurities(out, set.Securities);
   writer.AddOFXFooter(out);
+
+  const Encoding encoding = writer.FileEncoding();
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < out.Count(); ++i) {
+    encoding.EncodeAppend(out[i], bytes);
+    encoding.EncodeAppend(u"\r\n", bytes);
+  }
+  TStatementSet again;
+  ReadCounted(again, DecodeFile(bytes.data(), bytes.size(), fs), fs, false);
 }
 
 }  // namespace
@@ -60,9 +89,7 @@
   FormatSettings fs = (control & 4) ? testing::GermanSettings() : testing::UsSettings();
   fs.AnsiCodePage = ansiPages[control & 3];
   Completes([&] {
-    std::vector<UString> lines;
-    OFXBytesEncoding(data + 1, size - 1, fs.AnsiCodePage).DecodeLines(data + 1, size - 1, lines);
-    ReadAndWrite(control, lines, fs);
+    ReadAndWrite(control, DecodeFile(data + 1, size - 1, fs), fs);
   });
   return 0;
 }
